Several checks in the temporary-file tests cannot fail when the behaviour they describe breaks. Permission changes in the set-up are taken on trust, so a "read-only" left-over may be writable. The clean-up through a linked drive folder is judged on a folder that is empty anyway. Of three planted names only one is looked at after replacement, and a second run folder is reported gone without ever being seen to exist. Make these checks depend on the behaviour they claim to cover, without loosening any, so that a pass means something.

The problem is in the logic of the tests, not in the payload code. A test is useful only if the state it sets up is really there and if its expectation differs between right and wrong behaviour. Several places here miss one of these two conditions, so a regression can pass through them unnoticed.

The most widespread case is the set-up of permissions. The tests call `::chmod` and discard the result. In the left-over test, the six drive names and `~W~T~F~9.WAV` are meant to be mode 0444, because removing read-only files is the point of the test. If a `chmod` call fails, the files keep the mode that `WriteFile` gave them, the clean-up removes ordinary writable files, and the test passes although no read-only file was involved.

I want one place that sets a mode and confirms it. `Mode` is a protected static member of `PayloadTest`, so a free function in this file cannot call it. I therefore turn the `TempFilesTest` alias into a small class derived from `PayloadTest`, with a static `SetMode`. It asserts that `::chmod` returns 0 and that `Mode` then reads back the requested value. Wrapping each call in `ASSERT_EQ` would also work, but it would repeat the same long line in many tests and would still not read the mode back.

A fatal assertion inside a helper returns only from the helper, not from the test body. That is acceptable here: the test is marked as failed with the path in the message, and the remaining lines only add information. The read-back also works for 01777, because `Mode` masks with 07777 and so keeps the sticky bit.

The same left-over test says that names in the current directory are somebody else's files, yet it puts only the sound name there. If the clean-up also deleted `~1~Z~6~1.$$$` from the current directory, `Names(cwd_)` would still be just `~W~T~F~9.WAV`, and the present expectation would hold. With all seven names written to `cwd_`, the same fault leaves six names where seven are expected, and the comparison fails. I also compare the contents, so that an emptied file is noticed.

In the test of written files, mode 0444 is expected after `MarkTempFile`, but nothing shows what the mode was before. If `CreateTempFile` already made the file 0444, `MarkTempFile` could do nothing and the check would pass. I add a check that the owner's write bit, 0200, is set before the marking. I do not ask for exactly 0644, because the umask can take bits away. The result of `Write` and the content after marking are checked as well.

The test of planted names puts a symbolic link, a hard link and a FIFO in place, and its comment promises a file of the run's own in place of each. Afterwards only `~1~Z~6~1.$$$`, where the symbolic link was, is read. Suppose `CreateTempFile` left the FIFO under `~1~Z~6~2.$$$` and opened it for reading and writing. `Write` would return 3 for the three bytes, the victim would still read "precious", and the present lines would accept it.

The new loop goes through all three names. It takes the type from `symlink_status`, which describes the name itself and not what a link leads to. It then expects a hard link count of 1 and the content "new". In the FIFO example the type check fails at once. The type has to come first and has to be an `ASSERT_TRUE`, because reading a FIFO that is still there could wait for a writer and hang the test program.

The second half of that test covers the clean-up, but it plants only a hard link, although the comment above the test speaks of links in general. I add a symbolic link to the same victim under `~1~Z~6~X.$$$`, which is one of the names the clean-up covers. `DeleteFile` is documented to remove a symbolic link itself and never its target, so the run folder should end up empty, with the victim's content and its mode 0600 unchanged. I do not plant a FIFO for the clean-up, because what happens to its attributes is not something I can state from the documented behaviour.

The linked drive folder is the clearest case of a check that cannot fail. `elsewhere` is empty when `DeleteTempFiles` runs, and afterwards it is expected to be empty. That can reveal something created there, but not something removed. `Names` even returns an empty set for a folder that no longer exists. I put a `run-ended1` folder with an "old image" file into `elsewhere` before the link is made. If the clean-up followed the link, the present check would see an empty set and pass. The new check expects `run-ended1` and the text "old image", so it fails.

In the same test, the link is removed and a real folder created in its place, both without a look at the result. If the link were still there, the loop over modes would be testing the link again. Both steps are now asserted. For mode 0755 the present line only says that `RunFolder` does not throw, so I add that the run's folder is the one entry in `drive_c_`.

The sweep test has the reverse weakness at its end. After the lock is released, it checks only that `run-live01` is gone. A second sweep that wiped out the whole drive folder would satisfy this. I keep that check and add the exact set of names that must remain: this run's own folder, `notes` and `run-link01`. I also check the two files whose contents matter. The own folder should survive because this process still holds its lock, as `RunFolder` documents.

In the test that ends a run, `second` is expected to be missing once the root changes, but nothing shows that it was ever there. If `RunFolder` returned a path without making the folder, the check would pass. Asserting that `second` is a directory before the environment changes turns the later absence into a real removal. The folder under the other root gets the same check. I assert `second` before `setenv`, so an early return cannot leave the variable pointing at the other root.

No existing expectation is dropped, and no new one rests on timing or on an exact umask. Everything I add follows from the documented behaviour of the temporary-file and run-folder functions, so the program as it stands should pass. What still has to be checked is a run as an ordinary user and one as root, since the test with the foreign owner is skipped without root.

@@ -13,26 +13,42 @@
 namespace zan::testing {
 namespace {
 
-using TempFilesTest = PayloadTest;
+class TempFilesTest : public PayloadTest {
+ protected:
+  // Sets a mode that the test depends on and reads it back, so that a mode that did not take
+  // fails the test instead of letting it pass on a file of another kind.
+  static void SetMode(const std::filesystem::path& path, unsigned mode) {
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+    ASSERT_EQ(Mode(path), mode) << path;
+  }
+};
 
 const char* const kDriveCNames[] = {"~1~Z~6~1.$$$", "~1~W~1~Z.$$$", "~1~W~1~X.$$$",
                                     "~1~Z~6~2.$$$", "~1~Z~6~Z.$$$", "~1~Z~6~X.$$$"};
 
 TEST_F(TempFilesTest, RemovesReadOnlyLeftoversAndNothingElse) {
+  // The current directory is not the program's: names in it are somebody else's files.
+  std::set<std::string> not_ours{"~W~T~F~9.WAV"};
   for (const char* name : kDriveCNames) {
     WriteFile(Run() / name, "leftover");
-    ::chmod((Run() / name).c_str(), 0444);
+    SetMode(Run() / name, 0444);
+    not_ours.insert(name);
   }
   WriteFile(Run() / "~W~T~F~9.WAV", "RIFF");
-  ::chmod((Run() / "~W~T~F~9.WAV").c_str(), 0444);
+  SetMode(Run() / "~W~T~F~9.WAV", 0444);
   WriteFile(Run() / "keep.txt", "mine");
-  // The current directory is not the program's: names in it are somebody else's files.
-  WriteFile(cwd_ / "~W~T~F~9.WAV", "not ours");
+  for (const std::string& name : not_ours) {
+    WriteFile(cwd_ / name, "not ours");
+  }
 
   DeleteTempFiles();
 
   EXPECT_EQ(Names(Run()), std::set<std::string>{"keep.txt"});
-  EXPECT_EQ(Names(cwd_), std::set<std::string>{"~W~T~F~9.WAV"});
+  EXPECT_EQ(ReadFile(Run() / "keep.txt"), "mine");
+  EXPECT_EQ(Names(cwd_), not_ours);
+  for (const std::string& name : not_ours) {
+    EXPECT_EQ(ReadFile(cwd_ / name), "not ours") << name;
+  }
 }
 
 TEST_F(TempFilesTest, CleanDiskIsQuietAndTheFoldersArePrivate) {
@@ -47,10 +63,13 @@
 
 TEST_F(TempFilesTest, WrittenFilesAreReadOnlyAndRemovedThroughTheirProgramNames) {
   platform::File file = CreateTempFile(kMainImageName);
-  file.Write("x", 1);
+  EXPECT_EQ(file.Write("x", 1), 1U);
   file.Close();
+  // Writable until it is marked: the read-only mode is the marking's doing.
+  EXPECT_NE(Mode(Run() / "~1~Z~6~2.$$$") & 0200U, 0U);
   MarkTempFile(kMainImageName);
   EXPECT_EQ(Mode(Run() / "~1~Z~6~2.$$$"), 0444U);
+  EXPECT_EQ(ReadFile(Run() / "~1~Z~6~2.$$$"), "x");
   EXPECT_TRUE(RemoveTempFile(kMainImageName));
   EXPECT_FALSE(std::filesystem::exists(Run() / "~1~Z~6~2.$$$"));
   EXPECT_FALSE(RemoveTempFile(kMainImageName));
@@ -61,7 +80,7 @@
 // clean-up as well.
 TEST_F(TempFilesTest, PlantedNamesAreReplacedAndTheirTargetsLeftAlone) {
   WriteFile(root_ / "victim", "precious");
-  ::chmod((root_ / "victim").c_str(), 0600);
+  SetMode(root_ / "victim", 0600);
   std::filesystem::create_symlink(root_ / "victim", Run() / "~1~Z~6~1.$$$");
   std::filesystem::create_hard_link(root_ / "victim", Run() / kSoundFileName);
   ASSERT_EQ(::mkfifo((Run() / "~1~Z~6~2.$$$").c_str(), 0600), 0);
@@ -70,11 +89,20 @@
     EXPECT_EQ(file.Write("new", 3), 3U) << name;
   }
   EXPECT_EQ(ReadFile(root_ / "victim"), "precious");
-  EXPECT_EQ(ReadFile(Run() / "~1~Z~6~1.$$$"), "new");
   EXPECT_EQ(Mode(root_ / "victim"), 0600U);
-
-  // The clean-up never changes the mode of a file with a second name.
+  // All three names now hold a regular file of their own. The type is checked first: reading a
+  // FIFO that is still there would wait for a writer.
+  for (const char* name : {"~1~Z~6~1.$$$", kSoundFileName, "~1~Z~6~2.$$$"}) {
+    const std::filesystem::path made = Run() / name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(made))) << name;
+    EXPECT_EQ(std::filesystem::hard_link_count(made), 1U) << name;
+    EXPECT_EQ(ReadFile(made), "new") << name;
+  }
+
+  // The clean-up takes a hard link and a symbolic link away without changing the mode of the
+  // file they lead to.
   std::filesystem::create_hard_link(root_ / "victim", Run() / "~1~Z~6~Z.$$$");
+  std::filesystem::create_symlink(root_ / "victim", Run() / "~1~Z~6~X.$$$");
   DeleteTempFiles();
   EXPECT_TRUE(Names(Run()).empty());
   EXPECT_EQ(ReadFile(root_ / "victim"), "precious");
@@ -84,16 +112,20 @@
 TEST_F(TempFilesTest, DriveCFolderThatIsALinkOrOpenToOthersIsRefused) {
   const auto elsewhere = root_ / "elsewhere";
   std::filesystem::create_directory(elsewhere);
-  ::chmod(elsewhere.c_str(), 0700);
+  SetMode(elsewhere, 0700);
+  // The folder of an ended run: what the clean-up would remove if it went through the link.
+  std::filesystem::create_directory(elsewhere / "run-ended1");
+  WriteFile(elsewhere / "run-ended1" / "~1~Z~6~2.$$$", "old image");
   std::filesystem::create_directory_symlink(elsewhere, drive_c_);
   EXPECT_THROW(CreateTempFile(kMainCopyName), platform::FileError);
   DeleteTempFiles();
-  EXPECT_TRUE(Names(elsewhere).empty());
-
-  std::filesystem::remove(drive_c_);
-  std::filesystem::create_directory(drive_c_);
+  EXPECT_EQ(Names(elsewhere), std::set<std::string>{"run-ended1"});
+  EXPECT_EQ(ReadFile(elsewhere / "run-ended1" / "~1~Z~6~2.$$$"), "old image");
+
+  ASSERT_TRUE(std::filesystem::remove(drive_c_));
+  ASSERT_TRUE(std::filesystem::create_directory(drive_c_));
   for (const unsigned mode : {0777U, 0770U, 0730U, 0703U, 01777U}) {
-    ::chmod(drive_c_.c_str(), mode);
+    SetMode(drive_c_, mode);
     try {
       platform::RunFolder();
       ADD_FAILURE() << "mode " << std::oct << mode << " accepted";
@@ -104,8 +136,9 @@
     }
     EXPECT_TRUE(Names(drive_c_).empty()) << std::oct << mode;
   }
-  ::chmod(drive_c_.c_str(), 0755);  // readable by others is no harm: nothing can be planted
+  SetMode(drive_c_, 0755);  // readable by others is no harm: nothing can be planted
   EXPECT_NO_THROW(platform::RunFolder());
+  EXPECT_EQ(Names(drive_c_), std::set<std::string>{Run().filename().string()});
 }
 
 TEST_F(TempFilesTest, DriveCFolderOfAnotherUserIsRefused) {
@@ -113,7 +146,7 @@
     GTEST_SKIP() << "needs root to give a folder away";
   }
   std::filesystem::create_directory(drive_c_);
-  ::chmod(drive_c_.c_str(), 0700);
+  SetMode(drive_c_, 0700);
   ASSERT_EQ(::chown(drive_c_.c_str(), 65534, 65534), 0);
   EXPECT_THROW(platform::RunFolder(), platform::FileError);
 }
@@ -124,7 +157,7 @@
   const std::filesystem::path own = Run();
   std::filesystem::create_directory(drive_c_ / "run-ended1");
   WriteFile(drive_c_ / "run-ended1" / "~1~Z~6~2.$$$", "old image");
-  ::chmod((drive_c_ / "run-ended1" / "~1~Z~6~2.$$$").c_str(), 0444);
+  SetMode(drive_c_ / "run-ended1" / "~1~Z~6~2.$$$", 0444);
   std::filesystem::create_directory(drive_c_ / "run-live01");
   WriteFile(drive_c_ / "run-live01" / "~1~Z~6~2.$$$", "image of a live run");
   std::filesystem::create_directory(drive_c_ / "notes");
@@ -150,22 +183,31 @@
   // Once that run has ended, its folder goes too.
   platform::SweepEndedRuns();
   EXPECT_FALSE(std::filesystem::exists(drive_c_ / "run-live01"));
+  // And nothing but that folder.
+  EXPECT_EQ(Names(drive_c_),
+            (std::set<std::string>{own.filename().string(), "notes", "run-link01"}));
+  EXPECT_EQ(ReadFile(root_ / "linked" / "file"), "kept");
+  EXPECT_EQ(ReadFile(own / "~1~Z~6~1.$$$"), "this run's copy");
 }
 
 TEST_F(TempFilesTest, EndingTheRunRemovesItsFolderAndTheNextRunGetsAnotherOne) {
   const std::filesystem::path first = Run();
   EXPECT_EQ(Run(), first);
   WriteFile(first / "~1~Z~6~2.$$$", "image");
-  ::chmod((first / "~1~Z~6~2.$$$").c_str(), 0444);
+  SetMode(first / "~1~Z~6~2.$$$", 0444);
   platform::EndRunFolder();
   EXPECT_FALSE(std::filesystem::exists(first));
   const std::filesystem::path second = Run();
   EXPECT_NE(second, first);
+  // It has to be there now for its absence further down to mean that it was removed.
+  ASSERT_TRUE(std::filesystem::is_directory(second));
 
   // Another root (the environment changed) means another folder, in it.
   const auto other_root = root_ / "other-drive";
   ::setenv("ZANFLASH_DRIVE_C", other_root.c_str(), 1);
-  EXPECT_EQ(Run().parent_path(), other_root);
+  const std::filesystem::path third = Run();
+  EXPECT_EQ(third.parent_path(), other_root);
+  EXPECT_TRUE(std::filesystem::is_directory(third));
   EXPECT_FALSE(std::filesystem::exists(second));
   ::setenv("ZANFLASH_DRIVE_C", drive_c_.c_str(), 1);
 }
